The promo popup test loads a single 400 x 200 picture, so it cannot tell whether a popup that already shows a picture adapts to a later one of another shape. It should also cover a taller picture arriving after the flat one: sprite, tap area and close icon have to follow the new shape, and the icon has to keep its depth. For the flat picture, the sprite's height should be checked as well as its width. The test should also confirm that the close button opens no link, since a stray link would annoy players.

The picture part of this test rests on one hand-written PNG header. The literal spells out 400 as the bytes 00 00 01 90 and 200 as 00 00 00 c8, in one string whose length of 21 is passed by hand. The size is therefore baked into the literal, and a second shape would need a second copy of the whole block. That is probably why only one shape is tried.

With one picture, some plausible mistakes go unnoticed. A popup that sizes its collider for the first picture and never again passes, because nothing asks for a second size. The sprite check reads only `worldSize().x`, although the comment above it already says that the 200 pixel height gives 2 units. The collider is compared with `Vec2(4, 2)` on both axes, so the sprite is the weaker half of that pair.

The first thing I need is a way to make a picture of any size. I move the file writing into `SetPicture`, which takes the controller, a width and a height. It writes the 8 byte signature, the chunk length with the name IHDR, both sides as big-endian 32 bit numbers, and the five closing field bytes. For 400 and 200 this yields the same 29 bytes as today, so the existing case keeps its input. The two literals that contain zero bytes still need explicit lengths, 8 and 5, because otherwise the string constructor would stop at the first zero.

I considered a second full literal beside the first, but that repeats the most fragile lines of the test, and the reader would have to decode hex to see which shape is meant. A picture file among the fixtures would also work, but then the size would sit away from the expectations that depend on it. A call with 200 and 400 in it states the case directly.

`SetPicture` also loads the file, hands the texture to `SetPromoImage` and deletes the file, so the file still exists while the popup takes the picture, as it does now. Its `ASSERT_NE` leaves only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a sprite renderer that may not exist. I also put the size in the file name. `Texture2D::Load` does not promise anything about reading the same path twice, and two distinct paths keep that question out of a test about the popup.

The second picture goes onto the same popup rather than a fresh one, because replacement is the case that can leave stale state behind. At 100 pixels to the unit, 200 x 400 pixels must give a sprite of 2 x 4 units and a collider of `Vec2(2, 4)`. A collider left over from the first picture would still read (4, 2) and fail. I choose the swapped sides deliberately: a width and height exchanged somewhere would show up, and the exact comparison of the collider relies only on the values 2 and 4, which the flat picture already produces exactly.

I also check that the popup has one `SpriteRenderer` after the second picture. The test never adds a renderer itself, so `SetPromoImage` probably creates it when it is missing. If it did so on every call, two pictures would be drawn on top of each other. `SetPromoImage` is documented as using the popup's own renderer, so a count of one is the behaviour to expect.

The close icon needs more care. For the flat picture it sits at (1.6, 1, -0.5), but 1.6 can mean four tenths of the 4 unit width or 0.4 units in from the right edge at 2. The present expectation does not settle which, and I do not want the new case to invent a rule. For the tall picture I therefore ask only for what "top right, its depth kept" implies: x is above 0, y is above the 1 unit it had on the flat picture, and z is still -0.5.

The remaining gap is at the end of the test. Today the close click is followed only by a check that the popup is far enough down. If the close button also opened the promotion, nothing would complain, because the recorded links are compared before that click. `opened` is a reference to the recorder's own list and the opener is not replaced in between, so reading its size after the close shows whether a link was added. It must still be 1, the link of the earlier tap.

The tap and the close now run on a popup whose picture has been replaced, and their existing checks stay as they are, because neither the link nor the hidden position should depend on the picture. No program code changes, and the opening comment has to describe the two pictures. If the new checks fail, the place to look first is `SetPromoImage`, since it sets the sprite and collider sizes and places the close icon.

@@ -1,8 +1,9 @@
 /*
  * Drives the promo popup and the ads host through engine steps, with a picture from a local file
- * and a link opener that records. The first test lets the picture set the size of sprite, collider
- * and close icon, then hides the popup by a tap and by its close button. The second makes two ads
- * hosts and checks that the earlier one stays the instance, also after a scene change.
+ * and a link opener that records. The first test gives the popup two pictures in turn, which set the
+ * size of sprite and collider and the place of the close icon, then hides it by a tap and by its close
+ * button. The second makes two ads hosts and checks that the earlier one stays the instance, also
+ * after a scene change.
  */
 #include "ads/PromoPopupController.h"
 #include "ads/AdsController.h"
@@ -23,6 +24,28 @@
 
 class PromoPopupControllerTest : public test::AdsTest {};
 
+// Gives the popup a picture of this size in pixels, as a download would leave it in the data folder.
+// The file is only the start of a PNG: the signature and the IHDR fields, which tell the size.
+void SetPicture(PromoPopupController& promo, int width, int height) {
+    // The size is part of the name, so pictures of different sizes never share a path.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("wb-promo-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".png");
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The next two literals contain zero bytes, so their lengths are passed.
+    png += std::string("\0\0\0\x0dIHDR", 8);
+    for (const int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += static_cast<char>((side >> shift) & 0xff);
+    }
+    png += std::string("\x08\x06\0\0\0", 5);
+    std::ofstream(file, std::ios::binary) << png;
+    const auto texture = Texture2D::Load(file);
+    ASSERT_NE(texture, nullptr);
+    promo.SetPromoImage(*texture);
+    std::filesystem::remove(file);
+}
+
 TEST_F(PromoPopupControllerTest, APictureLoadedAtRunTimeSizesThePopupAndATapOpensItsLink) {
     // After this reset UrlOpener::Get() has to yield the RecordingUrlOpener, since the reference
     // cast below throws std::bad_cast for another type.
@@ -37,22 +60,25 @@
     EXPECT_NEAR(popup->transform().position().y, promo->bottomPosition.y - PromoPopupController::HIDDEN_BELOW,
                 1e-3);
 
-    // A 400 x 200 picture, as a download would leave it in the data folder.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("wb-promo-" + std::to_string(::getpid()) + ".png");
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The literal begins with a zero byte, so its length of 21 is passed; without it the string
-    // would be empty.
-    png += std::string("\0\0\0\x0dIHDR\0\0\x01\x90\0\0\0\xc8\x08\x06\0\0\0", 21);
-    std::ofstream(file, std::ios::binary) << png;
-    const auto texture = Texture2D::Load(file);
-    ASSERT_NE(texture, nullptr);
-    promo->SetPromoImage(*texture);
+    // A flat picture first.
+    ASSERT_NO_FATAL_FAILURE(SetPicture(*promo, 400, 200));
     // 400 pixels give 4 world units, 100 to the unit, so the 200 pixel height gives 2.
     EXPECT_FLOAT_EQ(popup->GetComponent<SpriteRenderer>()->sprite->worldSize().x, 4);
+    EXPECT_FLOAT_EQ(popup->GetComponent<SpriteRenderer>()->sprite->worldSize().y, 2);
     EXPECT_EQ(popup->GetComponent<BoxCollider2D>()->size, Vec2(4, 2));
     EXPECT_EQ(close->transform().localPosition(), Vec3(1.6f, 1, -0.5f)) << "top right, its depth kept";
-    std::filesystem::remove(file);
+
+    // A tall picture in its place: 200 x 400 pixels give 2 x 4 units, with no size left from the first.
+    ASSERT_NO_FATAL_FAILURE(SetPicture(*promo, 200, 400));
+    EXPECT_EQ(popup->GetComponents<SpriteRenderer>().size(), 1u) << "the renderer is used again";
+    const Vec2 tall = popup->GetComponent<SpriteRenderer>()->sprite->worldSize();
+    EXPECT_FLOAT_EQ(tall.x, 2);
+    EXPECT_FLOAT_EQ(tall.y, 4);
+    EXPECT_EQ(popup->GetComponent<BoxCollider2D>()->size, Vec2(2, 4));
+    const Vec3 icon = close->transform().localPosition();
+    EXPECT_GT(icon.x, 0) << "still on the right";
+    EXPECT_GT(icon.y, 1) << "higher than on the flat picture";
+    EXPECT_EQ(icon.z, -0.5f) << "its depth kept again";
 
     promo->SetPromoLink("https://www.burrowworks.invalid/links/apps.html");
     // Put on screen by hand, so that the check after the tap sees a real move back down.
@@ -70,6 +96,7 @@
     promo->HandleButtonClick(close->AddComponent<GenericButton>());
     StepSeconds(PromoPopupController::HIDE_TIME + 0.1);
     EXPECT_LT(popup->transform().position().y, promo->bottomPosition.y - 1);
+    EXPECT_EQ(opened.size(), 1u) << "only the tap opened the link, closing opens none";
 }
 
 TEST_F(PromoPopupControllerTest, OnlyTheFirstAdsHostSurvives) {
